When a formula fails to match a rule schema, the letters bound before the mismatch stay in the caller's bindings. A later match with the same map can then be wrongly refused. A failed match should leave the bindings holding exactly what they held before the call.

Unify walks the schema beside the candidate term and writes each new letter straight into the caller's `bindings` through `try_emplace`. Both failure exits, the one for a letter already bound to another term and the one for differing connectives, simply return false. Whatever the walk bound up to that point therefore remains, and the comment above the function says so. The result is a map that describes no match at all, yet looks like a partly filled one to whoever uses it next.

Take φ → φ against p → q with an empty map. The right operands are popped first, so φ is bound to q, then p is compared with q and Unify returns false with φ still bound to q. If the same map then goes to φ → ψ against p → q, ψ is bound to q, φ is found bound to q instead of p, and a true instance is refused. With the cleanup, the first call still returns false but the map is empty again, and the second call succeeds with φ as p and ψ as q.

I could match into a copy of the map and assign it back on success, but that copies every earlier binding on each call, even when nothing goes wrong. Leaving the cleanup to callers means each of them has to remember it. Recording just the letters for which `added` is true, and erasing those on either failure exit, costs a small vector and keeps the rule in one place. Letters that were bound before the call never enter that vector, so a mismatch against an earlier binding cannot erase it. Successful matches bind exactly what they do today.

The callers that explain a failed match pass InstanceText a separate map named `before`, so they probably do not depend on the leftovers. The comment on Unify has to state the new behaviour. A test should pin down both failure exits, a map that already holds a letter before a failing call, and the φ → φ then φ → ψ sequence on one map.

@@ -75,20 +75,27 @@
 }
 
 // Equal formulas of a pool are one term, so a repeated letter is checked by comparing term
-// numbers: φ → φ against p → q binds φ to q, then fails on p. Letters bound before a mismatch stay
-// in `bindings`.
+// numbers: φ → φ against p → q binds φ to q, then fails on p. A mismatch takes back the letters
+// this call bound, φ here, and keeps those bound before it, so the same map can be tried on
+// another schema.
 bool Unify(const Pool& schemas, Term schema, const Pool& pool, Term term, Bindings& bindings) {
     std::vector<std::pair<Term, Term>> pending{{schema, term}};
+    std::vector<Term> bound;  // the letters this call added to `bindings`
+    auto mismatch = [&] {
+        for (Term letter : bound) bindings.erase(letter);
+        return false;
+    };
     while (!pending.empty()) {
         auto [s, t] = pending.back();
         pending.pop_back();
         const Node& node = schemas[s];
         if (node.op == Op::Var) {
             auto [at, added] = bindings.try_emplace(s, t);
-            if (!added && at->second != t) return false;
+            if (added) bound.push_back(s);
+            else if (at->second != t) return mismatch();
             continue;
         }
-        if (pool[t].op != node.op) return false;
+        if (pool[t].op != node.op) return mismatch();
         if (node.op == Op::Not) pending.push_back({node.left, pool[t].left});
         if (IsBinaryOp(node.op)) {
             pending.push_back({node.left, pool[t].left});
